The mascot's celebration does not follow the frenzy. Its win animation is started without any regard to the frenzy, and a completed short reaction sends it back to waiting even while the frenzy jars are still in view. While those jars show, the mascot should keep repeating its win animation, and should return to it after a match or hurt reaction, so that it matches the scenery.

playActionKuangre shows the frenzy jars and then calls setHuolongAction(HUOLONG_WIN), which ends in a plain play(animation). That leaves the loop argument at its default of -1, so the armature file's own flag decides whether "win" repeats. If the file marks "win" as a single pass, which is probable but still has to be checked, the celebration ends after one pass while the jars stay lit. changeHuolongAction has a related gap: on COMPLETE it always calls setHuolongAction(HUOLONG_WAIT) and ignores which animation has ended.

The first thing I need is a way to know that a frenzy is on. The layer already shows it: the child tagged GAME_LAYER_KUANGRE_JARS_TAG is made visible when the frenzy starts, and stopActionKuangre probably hides it again before it asks for the wait state. Reading that visibility avoids a second record of the same fact, and it needs no new member in the class. It does make the order in playActionKuangre significant, because the jars must be visible before the win state is requested. The order is already right, so a comment there is enough to protect it.

To make "win" repeat, I could install the movement handler for HUOLONG_WIN as well and restart the animation on each COMPLETE. However, the handler stays for every later animation of the mascot, so a later "dead" would start leading to "wait" in levels where it holds its last frame today. play already takes a loop argument, and 1 forces looping. A looped pass reports LOOP_COMPLETE, which changeHuolongAction ignores, so no handler is needed. Outside a frenzy I pass -1 for both optional arguments, which are the defaults, so nothing changes there.

For the return path, only "win1" and "hurt" should lead back to the celebration. If "dead" completes while the jars are visible, it must not turn into cheering, so it still leads to waiting when the handler is installed. The same holds for a "wait" that completes. With the jars visible, a COMPLETE for "hurt" gives "wait" today and will give a looping "win". With the jars hidden, the same event gives "wait" both before and after. The comment that says the two reactions lead back to waiting needs rewording, since that is no longer always so.

GameLayerEnd.cpp also requests HUOLONG_WIN, so a level that ends while the frenzy jars are visible will show the repeating celebration too, which suits a win. A test should start a frenzy, step past the length of "win" and expect the mascot to be still playing it. It should then complete "hurt" and expect "win", complete "dead" with the handler installed and expect "wait", and finally stop the frenzy and expect "wait". A layer without the jars child counts as having no frenzy.

@@ -22,6 +22,13 @@
 // covers both cases.
 engine::Armature* armatureByTag(engine::Node* layer, int tag) {
     return dynamic_cast<engine::Armature*>(layer->getChildByTag(tag));
+}
+
+// The frenzy lasts as long as its jars are in view, so they tell whether one is on. A layer
+// without them has no frenzy.
+bool isKuangreShown(engine::Node* layer) {
+    engine::Node* jars = layer->getChildByTag(GAME_LAYER_KUANGRE_JARS_TAG);
+    return jars && jars->isVisible();
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
     }
     setChildVisible(this, GAME_LAYER_KUANGRE_JARS_TAG, true);
     setChildVisible(this, GAME_LAYER_KUANGRE_JAR_TOPS_TAG, true);
+    // Only after the jars are shown: the win animation repeats while they are in view.
     setHuolongAction(HUOLONG_WIN);
 }
 
@@ -97,20 +105,27 @@
     default:
         return;
     }
-    // These two reactions have to lead back to waiting, so the handler is set before they play.
+    // These two reactions have to lead back to waiting, or to the celebration in a frenzy, so the
+    // handler is set before they play.
     if (state == HUOLONG_WIN_MATCH || state == HUOLONG_HURT) {
         // Installed once, it stays for every later animation of the mascot.
         mascot->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature* armature, engine::MovementEventType event,
                    const std::string& name) { changeHuolongAction(armature, event, name); });
     }
-    mascot->getAnimation()->play(animation);
+    // In a frenzy the mascot celebrates until another state replaces the win animation. A looped
+    // animation never sends COMPLETE, so it needs no handler. Otherwise the file's flag decides.
+    const bool repeat = state == HUOLONG_WIN && isKuangreShown(this);
+    mascot->getAnimation()->play(animation, -1, repeat ? 1 : -1);
 }
 
-// Brings the mascot back to waiting once an animation completes. The wait state does not set the
-// handler again, so this call only starts the animation.
+// Brings the mascot back to waiting once an animation completes, or back to celebrating when a
+// short reaction ends during a frenzy. Neither state sets the handler again, so this call only
+// starts the animation.
 void GameLayer::changeHuolongAction(engine::Armature*, engine::MovementEventType event,
-                                    const std::string&) {
+                                    const std::string& name) {
     if (event != engine::MovementEventType::COMPLETE) return;
-    setHuolongAction(HUOLONG_WAIT);
+    // "dead" is no such reaction: a lost level must not end in cheering.
+    const bool isShortReaction = name == "win1" || name == "hurt";
+    setHuolongAction(isShortReaction && isKuangreShown(this) ? HUOLONG_WIN : HUOLONG_WAIT);
 }
